Tests that run on the real host through ForwardingHost take its callbacks and answers on trust. If the real host delivered a command's first output twice, called back on the wrong thread, ran a one-shot timer again, or answered an alert with a button it does not have, the test would carry on and perhaps still pass. Make such breaches of the Host contract fail the running test, for launched commands, asynchronous shell commands, alerts and timers, with a message saying what was involved. Calls and results must still reach the tests unchanged.

ForwardingHost currently passes everything it overrides straight through. The output handler in launchTask, the done callback in runSystemAsync and the timer callback are all moved into `real`, and the answer of runModalAlert is returned as it comes. Nothing on that path looks at how often a callback arrives, on which thread, or whether an answer makes sense.

The Host interface does make promises about these points. An output handler is called once per launched command, a refused launch comes with a reason, and `done` and taskDidTerminate arrive on the main thread. A `context` that goes away first drops the `done` call, and an alert answers FirstButtonReturn for its first button and one more for each further button.

This class is a good place to check those promises, because every callback handed to the forwarding host passes through it on the way to a real QtHost. A test that merely stores the latest output, or sets a flag in a callback, cannot notice a second call. If each test counted for itself, the same bookkeeping would be repeated and most tests would probably still omit it.

I want the checks to report and not to interfere. A broken promise becomes a non-fatal GoogleTest failure through ADD_FAILURE, and the callback or answer is then passed on exactly as before. Swallowing a second call would change what a test sees and could hide the consequence of the fault. Throwing from a callback would unwind through the Qt event loop, which is worse than the fault itself.

Take a command `/bin/sh -c "echo a"` whose output handler is wrongly called with `a` and then with `b`. Today both pieces reach the handler and nothing else happens. With the checks, both pieces still reach the handler, but the second call also fails the test with a message that ends in "was called 2 times" and names the command. A correct single call with `a` reports nothing.

For an alert with two buttons, the valid answers are 1000 and 1001. An answer of 1002 is returned silently today; it will still be returned, but with a failure that gives the alert's message text. An alert with an empty `buttons` list needs care, since the host then shows a single OK button. The count is therefore at least 1, and 1000 remains the only valid answer there.

The call count cannot be a plain value captured by the wrapping lambda. The wrapper is stored in a std::function, and std::function copies its target, so a host that copied the callback before each call would start from zero every time. I keep the count behind a shared_ptr, so all copies share it. It is atomic because a callback on the wrong thread is one of the faults I am looking for.

The thread check for the end of a task has a trap. The existing connection names `this` as its context object and uses the default connection type, so an emission from another thread would be queued and the lambda would run on the right thread after all. A check inside that lambda could never fail. I therefore need a separate connection with Qt::DirectConnection, which runs on the emitting thread, while the forwarding connection keeps its present form and still reaches overrides of forwardTermination.

For the expected thread I take `real.thread()`, the thread the real host lives on. In these tests that is probably always the main thread. The lambdas capture that pointer by value and never capture `this`, so a wrapper does not depend on the forwarding host when it is called. I leave the output handler's thread unchecked, because the interface states the main thread for the termination and does not say so for the handler.

Empty callbacks need attention as well. If a caller passes an empty handler, wrapping it would give the real host a non-empty function that throws bad_function_call when it is invoked. The wrapping is therefore done only when the callback is set, and an empty one goes on as empty. Likewise, the reason for a refused launch is checked only when the caller supplied `failure`, since otherwise there is nowhere for the reason to go.

In runSystemAsync, a null `context` must not look like one that has been destroyed. I remember whether a context was given and watch it through a QPointer; only a context that was given and is now gone counts as a breach. The interface also says that `done` is called later, but I leave that unchecked, because I would first have to confirm how QtHost reports a command that cannot run at all.

I considered checking that exactly one termination follows each launch, and decided against it. A termination identifies its command only by its arguments, so two identical commands running together cannot be told apart. `real` is also public, which lets a test launch on it directly and produce ends that this class never saw started. Either case could produce false failures, and a false failure in shared test support is worse than a missing check.

A test for this should drive each wrapped path once with a healthy host and expect no failure: a command with output, one that cannot be started, an asynchronous command whose context is deleted early, and both kinds of timer. Because a repeating timer legitimately fires many times, the count applies only when `repeats` is false. The comments on launchTask and runSystemAsync also have to change, since the callbacks no longer go on untouched.

@@ -1,13 +1,58 @@
-// The forwarding host.
+// The forwarding host. It passes every call on, and fails the running test where the real host breaks
+// a promise that Host.h makes about its callbacks and answers.
 #include "ForwardingHost.h"
 
+#include <QPointer>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tolvane::testing {
+
+namespace {
+
+// The calls of one callback so far. Shared, because the real host may copy the function that counts;
+// atomic, because a call on a wrong thread is one of the faults looked for.
+using CallCount = std::shared_ptr<std::atomic<int>>;
+
+CallCount newCallCount()
+{
+    return std::make_shared<std::atomic<int>>(0);
+}
+
+// Both checks report without stopping the test, so that the call is passed on all the same.
+void expectFirstCall(const CallCount& calls, const std::string& callback)
+{
+    const int call = ++*calls;
+    if (call > 1)
+        ADD_FAILURE() << callback << " was called " << call << " times";
+}
+
+void expectOnThread(const QThread* home, const std::string& callback)
+{
+    if (QThread::currentThread() != home)
+        ADD_FAILURE() << callback << " came on another thread than the host's";
+}
+
+} // namespace
 
 // Wires the real host's two signals to this host. The end of a task goes through the virtual
 // forwardTermination, so a subclass can record or change it. The tray host's arrival is passed
 // straight on, signal to signal.
 ForwardingHost::ForwardingHost()
 {
+    // The thread is checked through a direct connection of its own: the one below would be queued to
+    // this host's thread and so hide an end posted from another.
+    connect(
+        &real, &Host::taskDidTerminate, this,
+        [home = real.thread()](const TaskTermination& termination) {
+            const QString command = termination.arguments.join(QLatin1Char(' '));
+            expectOnThread(home, "The end of " + ::testing::PrintToString(command));
+        },
+        Qt::DirectConnection);
     // A lambda is used rather than connecting the two signals directly, so that the call reaches a
     // subclass's override of forwardTermination; a direct signal-to-signal connection would pass
     // over it.
@@ -23,18 +68,41 @@
     emit taskDidTerminate(termination);
 }
 
-// The output handler is moved into the real host, which calls it; the end of the task comes back
-// through the connection made in the constructor.
+// The output handler goes to the real host inside a check that it is called only once; the end of the
+// task comes back through the connection made in the constructor. An empty handler stays empty.
 bool ForwardingHost::launchTask(const TaskSpec& spec, OutputHandler handler, QString* failure)
 {
-    return real.launchTask(spec, std::move(handler), failure);
-}
-
-// The context and the done callback are handed on as they are, so done is called by the real host
-// and not through any signal of this one.
+    const QString commandLine = (QStringList{spec.launchPath} + spec.arguments).join(QLatin1Char(' '));
+    const std::string command = ::testing::PrintToString(commandLine);
+    if (handler) {
+        handler = [inner = std::move(handler), calls = newCallCount(),
+                   callback = "The output handler of " + command](const QByteArray& firstOutput) {
+            expectFirstCall(calls, callback);
+            inner(firstOutput);
+        };
+    }
+    const bool launched = real.launchTask(spec, std::move(handler), failure);
+    if (!launched && failure && failure->isEmpty())
+        ADD_FAILURE() << command << " could not be started, and the host gave no reason";
+    return launched;
+}
+
+// The context is handed on as it is, and done inside its checks, so done is called by the real host
+// and not through any signal of this one. An empty done stays empty.
 void ForwardingHost::runSystemAsync(const QString& command, std::chrono::milliseconds timeLimit,
                                     QObject* context, SystemDone done)
 {
+    if (done) {
+        done = [inner = std::move(done), calls = newCallCount(), home = real.thread(),
+                hadContext = context != nullptr, watched = QPointer<QObject>(context),
+                callback = "The done callback of " + ::testing::PrintToString(command)](int status) {
+            expectOnThread(home, callback);
+            expectFirstCall(calls, callback);
+            if (hadContext && watched.isNull())
+                ADD_FAILURE() << callback << " was called after its context had gone away";
+            inner(status);
+        };
+    }
     real.runSystemAsync(command, timeLimit, context, std::move(done));
 }
 
@@ -45,7 +113,13 @@
 
 int ForwardingHost::runModalAlert(const AlertRequest& request)
 {
-    return real.runModalAlert(request);
+    const int answer = real.runModalAlert(request);
+    // An alert that names no button shows a single one.
+    const int buttonCount = std::max(1, static_cast<int>(request.buttons.size()));
+    if (answer < FirstButtonReturn || answer >= FirstButtonReturn + buttonCount)
+        ADD_FAILURE() << "The alert " << ::testing::PrintToString(request.messageText) << " answered "
+                      << answer << ", which is none of its buttons";
+    return answer;
 }
 
 void ForwardingHost::deliverNotification(const UserNotification& notification)
@@ -65,6 +139,15 @@
 
 void ForwardingHost::scheduleTimer(std::chrono::milliseconds interval, bool repeats, TimerCallback callback)
 {
+    if (callback) {
+        callback = [inner = std::move(callback), calls = newCallCount(), home = real.thread(), repeats,
+                    name = "The timer of " + std::to_string(interval.count()) + " ms"] {
+            expectOnThread(home, name);
+            if (!repeats)
+                expectFirstCall(calls, name);
+            inner();
+        };
+    }
     // The timer runs on the real event loop, so a test using this host waits real time for it to
     // fire.
     real.scheduleTimer(interval, repeats, std::move(callback));
